The Ki choice tests cover the replacement of a class the object's list lacks under edition 141 alone, and always through the computation. Nothing here checks the plain edition 13. Nothing calls the rule that runs on every fresh method directly, for a class the list has, for a number that is no class, or for a method without a list. Nothing states that the stored class has no part in the result before edition 13. Please cover these cases, and check that a start class is computed as it stands from edition 13 on.

The replacement test loops over five variant ids and passes 141 to Add for each of them. Since 141 is the bank's counterpart of edition 13, the same replacement for the plain edition rests on the assumption that the two behave alike. If a rule compared the whole byte instead of the edition bits, edition 13 could keep a class its object does not offer, and this test would still pass.

The second gap concerns the entry point. Ki.h declares OfferedKiChoice and says that it runs on every fresh method. It also says that a class the choices lack becomes their first entry, and that a method without a KP record or without choices keeps what it has. The test of new objects sees only the outcome of one run, from whatever default the data class had, and it accepts any class from the list. It cannot tell a rule that leaves offered classes alone from one that always writes the first of them.

The third gap is the boundary between editions. GetObjectSkpCode is documented to give the method's "KP.Sel Ki" from edition 13, and the first code of the code map before that. The test of new objects passes over pairs without choices, and it compares the stored class with the list without asking what the computation makes of it. An older edition that began to read the stored class would probably go unnoticed here.

I extend the replacement test by making its loop run over pairs of edition and variant. The same five variants appear once under 13 and once under 141, so every check in the body applies to both. I prefer pairs to a second nested loop because the body stays as it is, at the same indentation. I keep the five variants instead of taking the whole id list, because the body needs a real class that the object is not offered. A variant that is offered the whole table would have no such class.

For the rule itself I add a test that walks every variant under every edition in KiEditions. For a pair with choices it stores each offered class in turn and expects that class back. Then it stores NoKiClass, which is 0xFFFFFFFF, and expects the first offered class. Trying the whole list matters, since checking the first entry alone would not expose a rule that always writes the first entry.

Take "Domek" under 13 as an example. At present the replacement test never builds that method, so a stored 0xFFFFFFFF is never tried on it. With the new lines the number is tried through OfferedKiChoice, ComputeKi and GetObjectBankKi, and each must leave offered.front() in "KP.Sel Ki". If the list has several classes, storing its last one and running OfferedKiChoice must give that last class back, not the first.

A pair without choices needs its own expectation, because skipping it would leave half of the documented rule untested. There I store 463999000 and then NoKiClass, and expect each to survive. SetDword does nothing when the path names no item, so a method without the item could not hold the stored number. For that reason I ask TestData first and try the two numbers only where the item exists.

The new walk also needs a guard against passing on nothing. It counts the pairs that have choices and expects more than 40 of them. If the lists stopped being returned, the test would fail instead of quietly going through the branch for pairs without choices.

For the older editions I compare GetObjectSkpCode with FindSkpCodes for the same edition, kind and subtypes, using a building, a house and a garage. I derive the expected code from the map lookup instead of writing numbers down, because the codes belong to the decree tables. Under edition 12, for instance, "Domek" with 463999000 stored must give FindSkpCodes(12, SKP_KIND_HOUSE, 0, 0), and it must give the same code with 0xFFFFFFFF stored. ComputeKi must then equal the Ki of that mapped code. If the map has no row for a key, both sides give 0, which still differs from either stored number.

I do not assert what "KP.Sel Ki" holds after such a computation before edition 13. The header says which code is returned, but it leaves room for doubt about whether an unoffered stored class is also overwritten there. The test therefore sets the stored number again before calling ComputeKi, so that each call starts from the same state whatever the previous call did.

The test of new objects gets one sharper check. From edition 13 on, GetObjectSkpCode must return the class the object started with. Being in the list already implies this by the documented rule, so the check should hold, and it ties the start class to the value that is actually valued. IsVyhlaskaAtLeast looks at the edition bits alone, so 141 is included together with 13.

In the loop over unoffered classes I also run OfferedKiChoice on the real class that is lacking. NoKiClass is an easy case, because a rule could treat it specially, while a genuine class of the edition has to be compared with the object's own list. The next line stores the number again, so the checks of ComputeKi and GetObjectBankKi still begin with an unoffered class.

Several tests now need the same variant lookup and the same trace text, so I move both into small helpers, FindKiVariant and PairName. The conversion by Utf8ToQX then stands in one place, which matters for ids such as "Garáž". ChoiceAfter stores a number, runs the rule and returns what is stored afterwards, so each expectation fits on one line. The trace now names both edition and variant in the replacement test, since the variant alone would no longer identify a failing case.

No rule changes, and the existing expectations stay. What has to be checked on a run is that each of the five variants finds an unoffered class of another bank Ki under edition 13 too. I expect that it does, because the comparison helpers treat 13 and 141 as the same edition and the bank's Ki comes from the table of edition 16 whatever the edition is. If one did not, the existing assertion on lacking would stop the test and the trace would name the pair.

@@ -1,5 +1,7 @@
 // The Ki class a new object starts with: one that the object's own classification list
-// offers, for every method with a KP record under every edition that lists choices.
+// offers, for every method with a KP record under every edition that lists choices. Also what
+// becomes of a stored class the list lacks, and that before edition 13 the stored class has no
+// part in the computation.
 #include "CostKindDocument.h"
 #include "Ki.h"
 #include "QXDefs.h"
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +29,26 @@
                                   "Rybnik",      "Jina stavba"};
 // 141 is 0x80 | 13, the bank's counterpart of edition 13.
 const int KiEditions[] = {3, 6, 8, 11, 12, 13, 141};
+// A number meant to match no class of any edition.
+constexpr uint32_t NoKiClass = 0xFFFFFFFFu;
+
+TQXMVariant *FindKiVariant(const char *id)
+{
+    return TQXRegReviewHierarchy::FindVariant(Utf8ToQX(id).ToCharPtr());
+}
+
+std::string PairName(int edition, const char *id)
+{
+    return std::string(id) + " under " + std::to_string(edition);
+}
+
+// Stores the class, runs the rule of fresh methods on it and gives the class stored afterwards.
+uint32_t ChoiceAfter(TQXMethod *method, uint32_t stored)
+{
+    method->Data.SetDword("KP.Sel Ki", stored);
+    OfferedKiChoice(method);
+    return method->Data.GetDword("KP.Sel Ki");
+}
 
 // Built once and shared by the tests of this fixture. An id that is not registered is left out
 // here without a word; the first test asserts that each one is found.
@@ -33,7 +58,7 @@
         rulestest::MakeCostKindMethodology(203, "KICHOICE", KiEditions, [] {
             std::vector<TQXMVariant *> variants;
             for (const char *id : KiVariantIds)
-                if (TQXMVariant *v = TQXRegReviewHierarchy::FindVariant(Utf8ToQX(id).ToCharPtr()))
+                if (TQXMVariant *v = FindKiVariant(id))
                     variants.push_back(v);
             return variants;
         });
@@ -55,9 +80,9 @@
     int withChoices = 0;
     for (int edition : KiEditions)
         for (const char *id : KiVariantIds) {
-            TQXMVariant *variant = TQXRegReviewHierarchy::FindVariant(Utf8ToQX(id).ToCharPtr());
+            TQXMVariant *variant = FindKiVariant(id);
             ASSERT_TRUE(variant) << id;
-            SCOPED_TRACE(std::string(id) + " under " + std::to_string(edition));
+            SCOPED_TRACE(PairName(edition, id));
             TQXMethod *method = Add(edition, variant);
             // Makes sure that Add did not put another variant in place of the one asked for, since
             // the choices depend on it.
@@ -70,6 +95,9 @@
             ++withChoices;
             const uint32_t code = method->Data.GetDword("KP.Sel Ki");
             EXPECT_NE(std::find(offered.begin(), offered.end(), code), offered.end()) << code;
+            if (IsVyhlaskaAtLeast(static_cast<uint8_t>(edition), 13)) {
+                EXPECT_EQ(GetObjectSkpCode(method, 0, 0, 0), code) << "a start class is computed as it stands";
+            }
         }
     // Guards the skip above: if the lists came back empty-handed, the loop would test nothing and
     // still pass.
@@ -91,9 +119,13 @@
 // the computation makes the replacement the page makes.
 TEST_F(KiChoiceTest, AClassTheChoicesLackIsComputedAsTheFirstOffered)
 {
-    for (const char *variant : {"Ing stavba", "Ing stavba BQK", "Studna", "Domek", "Budova"}) {
-        SCOPED_TRACE(variant);
-        TQXMethod *method = Add(141, TQXRegReviewHierarchy::FindVariant(Utf8ToQX(variant).ToCharPtr()));
+    for (const auto &[edition, variant] :
+         {std::pair{13, "Ing stavba"}, std::pair{13, "Ing stavba BQK"}, std::pair{13, "Studna"},
+          std::pair{13, "Domek"}, std::pair{13, "Budova"}, std::pair{141, "Ing stavba"},
+          std::pair{141, "Ing stavba BQK"}, std::pair{141, "Studna"}, std::pair{141, "Domek"},
+          std::pair{141, "Budova"}}) {
+        SCOPED_TRACE(PairName(edition, variant));
+        TQXMethod *method = Add(edition, FindKiVariant(variant));
         const std::optional<TSelItems> choices = GetObjectSkpSelItems(method);
         ASSERT_TRUE(choices.has_value()) << variant;
         const std::vector<uint32_t> offered = OfferedIds(choices);
@@ -121,7 +153,8 @@
         EXPECT_EQ(GetObjectSkpCode(method, 0, 0, 0), kept) << "an offered class stays";
         // Tries a real class that is not offered and a number meant to match no class; both must
         // end as the first offered.
-        for (uint32_t stored : {lacking, 0xFFFFFFFFu}) {
+        for (uint32_t stored : {lacking, NoKiClass}) {
+            EXPECT_EQ(ChoiceAfter(method, stored), first) << stored;
             method->Data.SetDword("KP.Sel Ki", stored);
             // Computing has a side effect: besides returning the Ki of the first class, it writes
             // that class into the method's Data.
@@ -137,4 +170,54 @@
     }
 }
 
+// The rule of fresh methods, run again on a stored class: each class of the object's list stays,
+// a number that is no class becomes the first one listed, a method without a list keeps its own.
+TEST_F(KiChoiceTest, TheRuleOfFreshMethodsReplacesOnlyWhatTheListLacks)
+{
+    int withChoices = 0;
+    for (int edition : KiEditions)
+        for (const char *id : KiVariantIds) {
+            SCOPED_TRACE(PairName(edition, id));
+            TQXMethod *method = Add(edition, FindKiVariant(id));
+            const std::optional<TSelItems> choices = GetObjectSkpSelItems(method);
+            if (!choices) {
+                // Data without the item could not hold the stored number.
+                if (method->Data.TestData("KP.Sel Ki") != 0)
+                    for (uint32_t stored : {463999000u, NoKiClass})
+                        EXPECT_EQ(ChoiceAfter(method, stored), stored);
+                continue;
+            }
+            const std::vector<uint32_t> offered = OfferedIds(choices);
+            ASSERT_FALSE(offered.empty());
+            ++withChoices;
+            for (uint32_t code : offered)
+                EXPECT_EQ(ChoiceAfter(method, code), code) << "an offered class stays";
+            EXPECT_EQ(ChoiceAfter(method, NoKiClass), offered.front());
+        }
+    EXPECT_GT(withChoices, 40);
+}
+
+// Before edition 13 the class is the first one the code map gives for the kind of the object,
+// whatever "KP.Sel Ki" holds.
+TEST_F(KiChoiceTest, BeforeEdition13TheCodeMapGivesTheClass)
+{
+    for (int edition : KiEditions) {
+        const uint8_t decree = static_cast<uint8_t>(edition);
+        if (!IsVyhlaskaBefore(decree, 13))
+            continue;
+        for (const auto &[id, kind] : {std::pair{"Budova", SKP_KIND_BUILDING}, std::pair{"Domek", SKP_KIND_HOUSE},
+                                       std::pair{"Garáž", SKP_KIND_GARAGE}}) {
+            SCOPED_TRACE(PairName(edition, id));
+            TQXMethod *method = Add(edition, FindKiVariant(id));
+            const uint32_t mapped = FindSkpCodes(decree, kind, 0, 0);
+            for (uint32_t stored : {463999000u, NoKiClass}) {
+                method->Data.SetDword("KP.Sel Ki", stored);
+                EXPECT_EQ(GetObjectSkpCode(method, kind, 0, 0), mapped) << stored;
+                method->Data.SetDword("KP.Sel Ki", stored);
+                EXPECT_DOUBLE_EQ(ComputeKi(method, kind, 0, 0), GetKiOfMethod(method, mapped)) << stored;
+            }
+        }
+    }
+}
+
 } // namespace
